`HXAESTextCrypt::decrypt` refuses an encrypted text once its layout has changed, even though every Base64 character is intact. A text that a mail program or command-line tool has wrapped into lines, or that was pasted with a trailing newline, gives nothing, just as a wrong password does. Please let `decrypt` read such texts: spaces, tabs and line breaks around the text, and line breaks inside it, including indentation and trailing blanks at the break. A blank in the middle of a line should still be refused. `base64Decode` must stay strict, and texts that decrypt today must keep working.

Today `decrypt` hands its argument straight to `base64Decode`, and if that returns nothing, `decrypt` returns `std::nullopt`. The decoder is strict by contract: it takes the standard alphabet with "=" padding and no line breaks. That suits values which a store wrote and reads back, because they arrive exactly as they were produced. It does not suit a text that has travelled through a terminal, a mail or an editor, where wrapping and a final newline are normal.

The caller cannot tell this case from a real failure. An empty optional also stands for a wrong password or changed bytes, so someone who pastes a wrapped text would probably doubt the password first. Nothing is lost in such a text, since the layout characters carry no data and the bytes underneath are complete. Accepting them in `decrypt` is therefore a matter of reading, and the format itself does not change.

The comment on `kHeaderBytes` gives a convenient example. A 10-byte text becomes 33 + 10 + 16 = 59 bytes, which is 80 Base64 characters. A tool that wraps at 76 columns turns them into 76 characters, a newline, 4 characters and a final newline, so 82 characters in total. With the present lines the strict decoder refuses those 82 characters and `decrypt` returns nothing, whatever the password is.

With the new lines the first strict attempt fails in the same way, and `decrypt` then decodes the result of `unwrapBase64`. That helper trims the final newline, which leaves 81 characters. It copies the first 76, drops the newline between the lines and copies the last 4. The decoder receives the original 80 characters and returns the 59 bytes. These pass the size check, because 59 is more than the 49 bytes of header and tag, and decryption continues as it does for the unwrapped text.

The obvious alternative is to loosen `base64Decode` itself, but that function is public and documented as strict, and the tests check a table of valid and invalid texts against it. Other code may rely on a damaged value being refused there. Putting the tolerance in `decrypt` limits it to the one function that receives whole encrypted texts. I extend the comment in `base64Decode` so that nobody later moves the tolerance into it.

I try the strict decode first and unwrap only when it fails. A text that decodes today takes the same path as before and gives the same bytes, without an extra copy. The price is that a text which is not Base64 at all gets scanned and decoded a second time before it is refused. That is linear work on a failure path, and it is small beside a PBKDF2 derivation, so I do not add a separate test for whether the text contains layout characters.

Simply deleting all whitespace would be shorter, but it accepts too much. A space in the middle of a line is not what wrapping produces; it more likely means that a character was replaced, for example a "+" that became a space in form decoding. So the helper drops a run of layout characters inside the text only if the run contains a carriage return or a newline. For a text that begins with "AQAJ J8DA", the run is a single space and is copied through. The decoder then refuses the text a second time, so the result is still nothing, as it is now.

Treating the whole run as a unit also covers the untidy forms of wrapping. A Windows line ending is a run of two characters that contains a line break, so it disappears as a whole. The same holds for blanks left at the end of a line, indentation before the next one, and an empty line in between. Padding that lands on a line of its own is joined to the characters before it. At the outer edges plain spaces and tabs are enough, because the trimming there does not ask for a line break.

A text of nothing but blanks needs care, because there is no first character to trim to. The helper returns an empty string in that case, and `base64Decode` refuses empty text before it reaches `Base64::decode`. The loop relies on the trimmed text ending in a character that is not layout, so the search for the end of a run always finds one. `std::min` turns a failed search for the next run into the end of the text, which is why `<algorithm>` is needed.

A test should encrypt a short text, insert "\n" and "\r\n" with some indentation, add blanks at both ends, and expect the original text back with the right password. It should also expect nothing for a space inside a line, for a text of only blanks, and for a wrapped text with a wrong password. One more check should confirm that `base64Decode` refuses the same wrapped text, because that is the boundary most easily blurred later.

@@ -5,6 +5,9 @@
  * bounds on the iteration count, and then has GCM check the tag. The key is wiped as soon as the
  * cipher context has taken it, and plaintext that fails authentication is wiped before nothing is
  * answered.
+ *
+ * decrypt also takes a text whose layout has changed on the way, such as one that a mail program
+ * has wrapped into lines or that was pasted with a newline at its end. encrypt writes one line.
  */
 #include "foundation/HXAESTextCrypt.h"
 
@@ -13,6 +16,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -24,6 +28,10 @@
 constexpr size_t kKeyBytes = 32;
 // 33 bytes, so a 10-byte text becomes 33 + 10 + 16 = 59 bytes, which is 80 Base64 characters.
 constexpr size_t kHeaderBytes = 1 + 4 + kSaltBytes + kIvBytes;
+
+// What copying and wrapping put around and between the lines of a Base64 text.
+constexpr std::string_view kLayoutChars = " \t\r\n";
+constexpr std::string_view kLineBreaks = "\r\n";
 
 struct CipherCtxDeleter {
   void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
@@ -40,6 +48,32 @@
 }
 
 void wipe(void* p, size_t n) { OPENSSL_cleanse(p, n); }
+
+// Joins the lines of a wrapped Base64 text and drops the blanks around it. For example,
+// " AQAJ\r\n  J8DA\n" gives "AQAJJ8DA". A blank inside a line is no wrapping and is kept, so that
+// the strict decoder still refuses it.
+std::string unwrapBase64(std::string_view text) {
+  const size_t first = text.find_first_not_of(kLayoutChars);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kLayoutChars);
+  text = text.substr(first, last - first + 1);
+
+  std::string joined;
+  joined.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t gap = std::min(text.find_first_of(kLayoutChars, pos), text.size());
+    joined.append(text.substr(pos, gap - pos));
+    if (gap == text.size()) break;
+    // Always found, because the trimmed text does not end in a layout character.
+    const size_t next = text.find_first_not_of(kLayoutChars, gap);
+    const std::string_view run = text.substr(gap, next - gap);
+    // Blanks next to a line break are indentation or trailing space and go with it.
+    if (run.find_first_of(kLineBreaks) == std::string_view::npos) joined.append(run);
+    pos = next;
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -87,7 +121,10 @@
 std::optional<std::string> HXAESTextCrypt::decrypt(std::string_view encrypted,
                                                    std::string_view password) {
   if (password.empty()) return std::nullopt;
+  // A text as encrypt wrote it decodes at once. Only a refused one is tried again without its
+  // layout, so the usual case needs no copy.
   auto bytes = base64Decode(encrypted);
+  if (!bytes) bytes = base64Decode(unwrapBase64(encrypted));
   // The size check guarantees room for the header and the tag; the cipher text may be empty.
   if (!bytes || bytes->size() < kHeaderBytes + kTagBytes || (*bytes)[0] != kFormatVersion)
     return std::nullopt;
@@ -132,7 +169,8 @@
 std::string HXAESTextCrypt::base64Encode(const std::vector<uint8_t>& bytes) { return Base64::encode(bytes); }
 
 std::optional<std::vector<uint8_t>> HXAESTextCrypt::base64Decode(std::string_view text) {
-  // Empty text is refused before decoding, so decrypt("") yields nothing.
+  // Empty text is refused before decoding, so decrypt yields nothing for "" or for blanks alone.
+  // Line breaks are refused here as well; joining wrapped lines is left to decrypt.
   if (text.empty()) return std::nullopt;
   return Base64::decode(text);
 }
